The tests of the report service check a failing report mainly through the text of the last message box. Two things are unpinned: what a caller gets who uses the report writer directly while none is registered, and whether two failed previews in a row each tell the user their own cause. Please cover both, so that a lost or stale error explanation fails a test.

When a report cannot be written, the user learns why only from the text after "The report could not be written." The present checks compare that text as the preview shows it, once with "No report writer is registered." and once with "The disk is full." Both look at the prompt, so they say nothing direct about the error underneath, and the second looks only at `LastPrompt()`.

The first gap is the writer that `RegisteredReportWriter()` returns when nothing is registered. `shell/AppServices.h` promises three things about it: writing fails with a `ReportError`, the preview path is the file name as given, and no logo is copied. The prompt check covers the error only after the shell has turned it into a message. I want to call the three functions directly. For "Plant A.html", `write` must throw a `ReportError` whose `Message()` is "No report writer is registered.", `previewPath` must return "Plant A.html", and `copyLogo` must return false. `EXPECT_THROW` would check the type alone, and the message is the part that matters here, so I catch the error and compare its text. An `ADD_FAILURE` after the call covers the case in which nothing is thrown. The message log must also stay empty, because telling the user is the job of the preview and not of the writer.

The second gap is a run of failures. The user may try one report, dismiss the message and try another, and the second message must then give the second cause. With the single "The disk is full." prompt, a shell that kept the first cause and repeated it would still satisfy that check. I register a writer that builds its message from the path and the project number it receives. Previewing "Plant A.html" for project 4 must then end its prompt with "/previews/Plant A.html cannot be opened for project 4.", and previewing "Plant B.html" for project 5 must name that file and that project. A shell that repeated the first cause would show project 4 twice and fail on the second box.

For this I read the whole `MsgBoxes()` log instead of `LastPrompt()`, since both prompts matter. The count of two is an `ASSERT_EQ`, so the test stops there instead of indexing past the end when a box is missing. Each preview gets its own `vbOK` just before the call, because the dialog script answers from a queue and fails a test on a box that nobody scripted.

I keep both cases as tests of their own, so a failure names the broken promise and the existing checks stay as they are. The writer can also fail with a database error, but the wording the shell uses for that still has to be checked, so I make no claim about it here. I also leave the icon of the box alone, for the same reason. No production code has to change, and `AppServices.h` already declares everything the new checks call on the writer.

@@ -51,6 +51,23 @@
               QStringLiteral("The report could not be written.\r\n\r\nNo report writer is registered."));
 }
 
+TEST_F(AppServicesTest, WithNoWriterRegisteredWritingThrowsAReportErrorThatSaysWhy)
+{
+    // Called directly, without the preview that turns the error into a message box.
+    const SubmittalReportWriter& writer = RegisteredReportWriter();
+    const QString fileName = QStringLiteral("Plant A.html");
+    try {
+        writer.write(fileName, 1, 1);
+        ADD_FAILURE() << "Writing with no writer registered threw nothing.";
+    } catch (const ReportError& error) {
+        EXPECT_EQ(error.Message(), QStringLiteral("No report writer is registered."));
+    }
+    EXPECT_EQ(writer.previewPath(fileName), fileName);
+    EXPECT_FALSE(writer.copyLogo(fileName));
+    // Telling the user is left to the caller.
+    EXPECT_TRUE(Script().MsgBoxes().isEmpty());
+}
+
 TEST_F(AppServicesTest, TheShellAsksTheRegisteredServices)
 {
     // Logs each call's type, method and year, so the test can also see when the lookup was not
@@ -97,4 +114,27 @@
     EXPECT_EQ(Script().LastPrompt(), QStringLiteral("The report could not be written.\r\n\r\nThe disk is full."));
 }
 
+TEST_F(AppServicesTest, EachFailedReportIsToldWithItsOwnCause)
+{
+    // The cause names the file and the project, so a message kept from an earlier failure shows.
+    SetSubmittalReportWriter({
+        [](const QString& path, qint16 projectID, qint32) {
+            throw ReportError(QStringLiteral("%1 cannot be opened for project %2.").arg(path).arg(projectID));
+        },
+        [](const QString& fileName) { return QStringLiteral("/previews/") + fileName; },
+        [](const QString&) { return false; },
+    });
+    Script().AnswerMsgBox(vbOK);
+    EXPECT_FALSE(PreviewSubmittalReport(nullptr, QStringLiteral("Plant A.html"), 4, 3));
+    Script().AnswerMsgBox(vbOK);
+    EXPECT_FALSE(PreviewSubmittalReport(nullptr, QStringLiteral("Plant B.html"), 5, 3));
+
+    const QString prompt = QStringLiteral("The report could not be written.\r\n\r\n");
+    ASSERT_EQ(Script().MsgBoxes().size(), 2);
+    EXPECT_EQ(Script().MsgBoxes().at(0).prompt,
+              prompt + QStringLiteral("/previews/Plant A.html cannot be opened for project 4."));
+    EXPECT_EQ(Script().MsgBoxes().at(1).prompt,
+              prompt + QStringLiteral("/previews/Plant B.html cannot be opened for project 5."));
+}
+
 } // namespace
